Drawing a line costs time in proportion to its full length, even when most or all of it lies off the screen. Capturing or xoring a sprite likewise visits every position of the rectangle, including positions beyond the edges. On hosts where long is 32 bits, the arithmetic of a very long line can also overflow, which puts its pixels in the wrong place. Lines and sprites should walk only the part that is on the screen, and long lines should be placed correctly on those hosts too. The pixels drawn and captured today must otherwise stay exactly the same.

The loop in drawLine runs i from 0 to steps and hands each computed point to plot, which discards it if onScreen is false. The result is right, but the cost follows the coordinates and not the screen. captureSprite and xorSprite have the same shape: they go through the whole image and ask onScreen about individual positions. The comment at the top of the file says that fillBox already clips its rectangle once before looping, so the other routines are the ones that lag behind.

Take a line from (-100000, 10) to (100000, 10). Here steps is 200000, so the present loop makes 200001 passes to set 640 pixels. There is a second problem in the same loop. The product long(d) * i * 2 is computed in long, which has 32 bits on some hosts. With d = 200000 it passes 2147483647 at i = 5369, long before the line reaches the screen. From there the overflow is undefined behaviour, and in practice the visible part would probably land in the wrong place or vanish.

The obvious shortcut is to clip the end points to the screen edges and draw the shorter line between them. I don't want that, because the clipped end points have to be rounded to whole pixels, which changes the slope slightly. A diagonal that crosses an edge could then take its sideways steps at different places from today. Instead I keep dx, dy and steps as they are and restrict only the range of i. Each surviving i goes through the same along computation, so it gives the same point, and the points are still written in the same order.

That works because the rounded offset never moves backwards as i grows. On each axis, the steps that land on the screen therefore form one unbroken range, and the line's range is the intersection of the two. Counted in the direction of travel, I need the first step whose offset enters the screen and the first step whose offset has left it again. For a positive d starting at start, those offsets are -start and limit - start. For a negative d they are start - (limit - 1) and start + 1. Rounding is half away from zero, so the negative case mirrors the positive one and a single helper working on the absolute value serves both.

The helper has to invert the rounding exactly. An offset k of at least 1 is reached when 2 * length * i + steps is at least 2 * steps * k, that is, when i is at least (2k - 1) * steps / (2 * length), rounded up. An offset of zero or less is reached at step 0, and one greater than length is never reached, which I express as steps + 1. That last answer also takes care of a horizontal or vertical line, where length is 0 on one axis: the division is never executed, and the axis yields either all the steps or none.

For the long line above, the x axis enters at offset 100000 and leaves at offset 100640. The helper gives steps 100000 and 100640, so i runs from 100000 to 100639, which is 640 passes covering x from 0 to 639. The y axis stays at 10 and allows every step. A small case checks the ties: from (-1, 0) to (1, 4), steps is 4 and the x values are -1, 0, 0, 1, 1. The entering offset is 1, for which the formula gives (4 + 3) / 4 = 1, so only step 0 is dropped, exactly the point that plot rejects now.

For the sprites the clipping is simpler, since an offset i maps directly to start + i. An 8 by 8 image drawn at (636, -3) keeps columns 0 to 3 and rows 3 to 7, so 20 positions are visited instead of 64. xorSprite must still skip zero pixels, and the calculation is unchanged for the rest. In captureSprite, positions off the screen keep the 0 that resize gives them. The image still has the full size of the requested rectangle, because callers see its width and height, so allocating and zeroing it continues to depend on that size.

The arithmetic in the new helpers uses std::int64_t, and so does the product in along, which removes the dependence on the width of long. Because an offset greater than length returns early, the factor (2 * offset - 1) * steps stays within 64 bits for any int length and steps. Negating start is also done in 64 bits. plot has no job left once the loop range is exact, so it goes, and the single-point exit asks onScreen itself.

The risk is that setPixel indexes the pixel store without checking, so a range that is one step too wide would write to the wrong row or past the end. The known callers are not affected by the narrowing: the line editor places its bar from a column and row, and the console uses spriteFits only to count sprites that do not fit. A fully visible image keeps its complete range of rows and columns.

A test should compare drawLine with a plain loop that checks each point, over many end points on both sides of all four edges. It should include steep, flat, reversed and wholly outside lines, plus slopes that produce exact halves. For sprites, it should capture and xor across each edge and each corner, check the zeros outside, and confirm that drawing twice restores the screen. The long horizontal line deserves its own case, expecting all 640 pixels of row 10 to be set and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Draws by reading and writing single pixel attributes on the Screen passed in, keeping no state
- * between calls. Outlines go through drawLine and plot, which tests each pixel against the screen
- * edges, while fillBox clips its rectangle once before looping. captureSprite and xorSprite work
+ * between calls. Every shape is clipped to the screen once before its loop: a line to the steps
+ * that land on it, a rectangle to the rows and columns that do. captureSprite and xorSprite work
  * as a pair: what the first copies out, the second combines with the pixels already there.
  */
 #include "console/draw.h"
@@ -14,8 +14,34 @@
 namespace {
 bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 
-void plot(Screen& screen, int x, int y, int colour) {
-    if (onScreen(x, y)) screen.setPixel(x, y, colour);
+// The values first..last of a loop counter; none when last < first.
+struct Range {
+    int first, last;
+};
+
+// The offsets i of 0..length - 1 for which start + i lies in 0..limit - 1.
+Range clipSpan(int start, int length, int limit) {
+    return {int(std::clamp<std::int64_t>(-std::int64_t(start), 0, length)),
+            int(std::min<std::int64_t>(length, std::int64_t(limit) - start) - 1)};
+}
+
+// The first step i of 0..steps at which (length * i) / steps, rounded half up, is at least
+// offset; steps + 1 when no step gets that far. length is 0..steps.
+int stepReaching(std::int64_t offset, int length, int steps) {
+    if (offset <= 0) return 0;
+    if (offset > length) return steps + 1;
+    // Reached once 2 * length * i >= (2 * offset - 1) * steps, so this division rounds up.
+    const std::int64_t twice = 2 * std::int64_t(length);
+    return int(((2 * offset - 1) * steps + twice - 1) / twice);
+}
+
+// The steps of a line at which one coordinate, going from start to start + d, is in 0..limit - 1.
+Range clipSteps(int start, int d, int steps, int limit) {
+    // Distances from start, in the direction of travel, to the first pixel on the screen and to
+    // the first one beyond it.
+    const std::int64_t enter = d >= 0 ? -std::int64_t(start) : std::int64_t(start) - (limit - 1);
+    const std::int64_t leave = d >= 0 ? std::int64_t(limit) - start : std::int64_t(start) + 1;
+    return {stepReaching(enter, std::abs(d), steps), stepReaching(leave, std::abs(d), steps) - 1};
 }
 }  // namespace
 
@@ -27,19 +53,23 @@
     // A single point has no longer axis; without this exit the division by steps below would be by
     // zero.
     if (steps == 0) {
-        plot(screen, x1, y1, colour);
+        if (onScreen(x1, y1)) screen.setPixel(x1, y1, colour);
         return;
     }
-    for (int i = 0; i <= steps; ++i) {
+    // Only the steps are clipped, not the end points, so the slope and its rounding stay the same.
+    const Range onX = clipSteps(x1, dx, steps, kScreenWidth);
+    const Range onY = clipSteps(y1, dy, steps, kScreenHeight);
+    const int last = std::min(onX.last, onY.last);
+    for (int i = std::max(onX.first, onY.first); i <= last; ++i) {
         // Rounded division of (d * i) / steps, half away from zero.
         auto along = [&](int d) {
             // Doubling n and adding steps rounds to nearest. Integer division truncates toward
             // zero, so a negative n is negated first to mirror the positive case: with steps 4 and
             // i 1, d = 2 gives 8 / 8 = 1 and d = -2 gives -1.
-            const long n = long(d) * i * 2;
-            return int(n >= 0 ? (n + steps) / (2L * steps) : -((-n + steps) / (2L * steps)));
+            const std::int64_t n = std::int64_t(d) * i * 2, twice = 2 * std::int64_t(steps);
+            return int(n >= 0 ? (n + steps) / twice : -((-n + steps) / twice));
         };
-        plot(screen, x1 + along(dx), y1 + along(dy), colour);
+        screen.setPixel(x1 + along(dx), y1 + along(dy), colour);
     }
 }
 
@@ -66,9 +96,11 @@
     // Pixels off the screen keep this 0, which xorSprite leaves without effect.
     image.pixels.resize(std::size_t(image.width) * image.height, 0);
     const int left = std::min(x1, x2), top = std::min(y1, y2);
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i)
-            if (onScreen(left + i, top + j)) image.pixels[j * image.width + i] = screen.pixel(left + i, top + j);
+    const Range columns = clipSpan(left, image.width, kScreenWidth);
+    const Range rows = clipSpan(top, image.height, kScreenHeight);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
+            image.pixels[j * image.width + i] = screen.pixel(left + i, top + j);
     return image;
 }
 
@@ -77,10 +109,12 @@
 }
 
 void xorSprite(Screen& screen, const SpriteImage& image, int x, int y) {
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i) {
+    const Range columns = clipSpan(x, image.width, kScreenWidth);
+    const Range rows = clipSpan(y, image.height, kScreenHeight);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i) {
             const std::uint8_t v = image.at(i, j);
-            if (v != 0 && onScreen(x + i, y + j)) screen.setPixel(x + i, y + j, screen.pixel(x + i, y + j) ^ v);
+            if (v != 0) screen.setPixel(x + i, y + j, screen.pixel(x + i, y + j) ^ v);
         }
 }
 
